The baseband graph's geometry tests all lay the window out at its default rectangle, yet the operator can move and resize that window. A layout, gain slider or BFO marker that works only at the default size would pass unnoticed. Please check the layout, the slider inverse, and the drags of the flat handle and BFO marker at several sizes and screen positions as well. Also cover a divider above its limits, a saved window laid out again, and the BFO marker's column against its frequency across the graph. The existing checks must all stay.

The tests that look at the window's geometry start with make_window() straight after the fixture's SetUp, and SetUp leaves the rectangle that set_bg_defaults() chose. The layout test, the slider test and the two marker drags therefore see the same window each time. On the 1024 by 600 test screen that window has ytop 152, ybottom 332, xleft 102, xright 614 and the divider at 212.

That is one point out of many. The rectangle is part of the saved record, and the edges and the divider have their own boxes, so in real use the window is often somewhere else. A layout value computed from a fixed offset instead of the rectangle, or a slider scale that is right only for the default number of rows, could pass all of these tests and still be wrong for an operator with a larger window.

The existing checks are mostly written in a form that does not depend on the default. They compare with bg_par.xleft, bg_filter_top or bg_graph_right rather than with literal numbers. The missing part is the variation of the input, so I can keep the checks as they stand and run them at more rectangles.

I choose value-parameterised tests over a loop inside each test. A loop would lay the window out again over the previous picture and the previous fft3 block, so a failure at the third rectangle could be a leftover from the second. With a parameter, each rectangle gets its own SetUp, frame buffer and TearDown, and the failing test's name says which window it was. The fixture's scratch directory comes from running_test_name(), which turns '/' into '_', so parameterised names also give usable directories.

Four rectangles seem enough. The first is the default, so today's case remains. The second is a wide, tall window from column 60 to 860 and row 40 to 560. The third has its right edge on the last screen column, where an off-by-one shows first. The fourth sits low on the screen, between rows 380 and 580. Each is at least as wide as the default and has at least as much room above and below its divider, so none should run into the minimum sizes.

I keep the widest window at 801 columns on purpose. The fixture uses an fft3_size of 1024, and a graph with more columns than the transform has points would be a different question from the one I am asking. The comment on the table says which conditions the entries meet, so that a later entry does not break them by accident.

I do not assert that the rectangle after make_window() equals the table entry. The program has routines that move a window inside the screen and off other open windows, and the layout probably uses them. The checks therefore go on comparing with bg_par as it stands after the layout, which is what they do today.

The end of the present layout test mixes three subjects: a divider outside its limits, the readout box, and a window too narrow for that box. It also changes the rectangle twice on the way, so an early failure blurs the later ones. I split these into tests of their own. The readout checks stay in the layout test and also run after the divider has been corrected, which is where they run now.

The divider is currently tried on one side only. At the default rectangle the present lines set yborder to ybottom minus two text heights and expect (152 + 332) / 2, which is 242. The new test first puts the divider on ytop, 152, and then does the same as the present lines, each time expecting 242. A divider on the top edge leaves no waterfall at all, so it must be outside the limits. For the wide window both starting values should give (40 + 560) / 2, which is 300.

The saved-window test ties the record to the geometry. It lays the window out, saves it, goes back to the defaults so that nothing can survive by chance, reads the file and lays the window out again. The five rectangle values, the graph columns, the top of the filter area and the bottom of the spectrum have to come back the same, and bg_par_acceptable() has to take the record. I compare integers only, so the test does not depend on how real numbers are printed in the file.

The BFO marker needs one more check. The present drag moves it ten columns to the right and stops, which proves the relation between bg_column_to_hz() and bfo_marker_x[0] at a single column. A sweep sets the frequency of nearly every graph column and expects the marker within one column of it. I allow that one column because the frequency is a float that has to be rounded back to a column, and I leave out ten columns at each side because the program may drop a marker at the very edge.

The drag itself now visits three positions while the button is held: 10 and 40 columns to the right of the start, then 10 to the left. If the marker starts at column x, the present lines look only at x + 10. The new lines look at x + 10, x + 40 and x - 10, each with the same three checks on the frequency, the marker column and the pixel colour 12. Changing direction matters because a handler that adds up movements instead of reading the pointer would drift there.

The mouse tests need the press, move and release helpers of BgMouse, so the parameterised variant derives from it and only adds the placement in SetUp. Both parameterised fixtures call one placement function, so the table is applied in the same way in each. The flat-handle test needs no change in its body: the far right column should mean half the transform whatever the width, and the cut by the filter design probably depends only on the transform size.

The visible effect outside the assertions is in the test names. The converted tests belong to other suites and are reported once per rectangle, so a filter that names them under BgWindow or BgMouse no longer matches. The program is not touched. The extra running time should be small, because each added run only lays out one window on an in-memory screen.

@@ -14,6 +14,42 @@
 namespace {
 
 using BgWindow = BgFixture;
+
+// Rectangles the operator may give the window. Each lies on the screen, is
+// at least as wide as the default one and has at least its rows above and
+// below the divider; the graph has fewer columns than fft3 has points.
+struct WindowPlace {
+  const char* name;
+  WindowRect rect;
+};
+const WindowPlace window_places[] = {
+    {"default", {152, 332, 102, 614, 212}},
+    {"wide", {40, 560, 60, 860, 240}},
+    {"right_edge", {60, 580, 500, BgFixture::W - 1, 260}},
+    {"bottom", {380, 580, 20, 560, 450}},
+};
+
+void PrintTo(const WindowPlace& place, std::ostream* out) { *out << place.name; }
+
+std::string place_name(const testing::TestParamInfo<WindowPlace>& info) { return info.param.name; }
+
+void place_window(const WindowPlace& place) {
+  bg_par.ytop = place.rect.ytop;
+  bg_par.ybottom = place.rect.ybottom;
+  bg_par.xleft = place.rect.xleft;
+  bg_par.xright = place.rect.xright;
+  bg_par.yborder = place.rect.yborder;
+}
+
+// What has to hold wherever the window lies: one run for each rectangle,
+// on a fresh screen.
+struct BgPlaced : BgFixture, testing::WithParamInterface<WindowPlace> {
+  void SetUp() override {
+    BgFixture::SetUp();
+    place_window(GetParam());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Places, BgPlaced, testing::ValuesIn(window_places), place_name);
 
 // The defaults by mode, and the default rectangle below the wide graph and
 // beside the high-resolution graph.
@@ -133,7 +169,7 @@
   }
 }
 
-TEST_F(BgWindow, LayoutFollowsTheRectangle) {
+TEST_P(BgPlaced, LayoutFollowsTheRectangle) {
   make_window();
   const int32_t tw = text_width, th = text_height;
   EXPECT_EQ(bg_graph_left, bg_par.xleft + 4 * tw);
@@ -159,15 +195,51 @@
     EXPECT_GE(box.y1, bg_par.ytop) << i;
     EXPECT_LE(box.y2, bg_par.ybottom) << i;
   }
-  // A divider outside its limits goes to the middle.
-  bg_par.yborder = bg_par.ybottom - 2 * th;
-  compute_bg_layout();
-  EXPECT_EQ(bg_par.yborder, (bg_par.ytop + bg_par.ybottom) / 2);
-  // The readout box lies between its limits, or is absent in a window too
-  // narrow for it.
+  // The readout box lies between its limits.
   EXPECT_LT(bg_readout_x1, bg_readout_x2);
   EXPECT_GT(bg_readout_y, bg_par.ytop);
-  bg_par.xright = bg_par.xleft + 40 * tw;
+}
+
+// A saved window is accepted again and gets the layout it had.
+TEST_P(BgPlaced, SavedWindowLaysOutTheSame) {
+  make_window();
+  const BgParRecord saved = bg_par;
+  const int32_t left = bg_graph_left, right = bg_graph_right;
+  const int32_t top = bg_filter_top, bottom = bg_spectrum_bottom;
+  save_window_pars(WINPAR_BG);
+  set_bg_defaults();
+  compute_bg_layout();
+  ASSERT_EQ(read_window_pars(WINPAR_BG), 1);
+  EXPECT_EQ(bg_par_acceptable(), 1);
+  compute_bg_layout();
+  EXPECT_EQ(bg_par.ytop, saved.ytop);
+  EXPECT_EQ(bg_par.ybottom, saved.ybottom);
+  EXPECT_EQ(bg_par.xleft, saved.xleft);
+  EXPECT_EQ(bg_par.xright, saved.xright);
+  EXPECT_EQ(bg_par.yborder, saved.yborder);
+  EXPECT_EQ(bg_graph_left, left);
+  EXPECT_EQ(bg_graph_right, right);
+  EXPECT_EQ(bg_filter_top, top);
+  EXPECT_EQ(bg_spectrum_bottom, bottom);
+}
+
+// Too high or too low, the divider goes to the middle, and the readout box
+// still lies between its limits.
+TEST_P(BgPlaced, DividerOutsideItsLimitsGoesToTheMiddle) {
+  make_window();
+  for (int32_t row : {bg_par.ytop, bg_par.ybottom - 2 * text_height}) {
+    bg_par.yborder = row;
+    compute_bg_layout();
+    EXPECT_EQ(bg_par.yborder, (bg_par.ytop + bg_par.ybottom) / 2) << row;
+    EXPECT_LT(bg_readout_x1, bg_readout_x2) << row;
+    EXPECT_GT(bg_readout_y, bg_par.ytop) << row;
+  }
+}
+
+// The readout box is absent in a window too narrow for it.
+TEST_P(BgPlaced, NarrowWindowHasNoReadout) {
+  make_window();
+  bg_par.xright = bg_par.xleft + 40 * text_width;
   compute_bg_layout();
   EXPECT_EQ(bg_readout_x1, -1);
   EXPECT_EQ(bg_readout_x2, -1);
@@ -176,7 +248,7 @@
 
 // Slider row and gain, handle column and filter point: each is the other's
 // inverse where the screen can resolve it.
-TEST_F(BgWindow, SliderAndGainAreInverse) {
+TEST_P(BgPlaced, SliderAndGainAreInverse) {
   make_window();
   for (int32_t y = bg_filter_top; y <= bg_spectrum_bottom; y++)
     ASSERT_EQ(bg_gain_to_slider_y(bg_slider_y_to_gain(y)), y) << y;
@@ -222,6 +294,18 @@
   }
   // The far right gives half the transform.
   EXPECT_EQ(get_bg_mouse_point(bg_graph_right), fft3_size / 2);
+}
+
+// The marker of a column's frequency stands on that column, give or take
+// the rounding; the outermost columns are left out.
+TEST_P(BgPlaced, BfoMarkerAndColumnAreInverse) {
+  make_window();
+  for (int32_t x = bg_graph_left + 10; x < bg_graph_right - 10; x++) {
+    erase_bfo_marker();
+    bg_par.bfo_freq = bg_column_to_hz(x);
+    draw_bfo_marker();
+    ASSERT_NEAR(bfo_marker_x[0], x, 1) << x;
+  }
 }
 
 TEST_F(BgWindow, NotchRules) {
@@ -344,6 +428,15 @@
   }
 };
 
+// The drags along the graph, at each of the rectangles.
+struct BgMousePlaced : BgMouse, testing::WithParamInterface<WindowPlace> {
+  void SetUp() override {
+    BgMouse::SetUp();
+    place_window(GetParam());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Places, BgMousePlaced, testing::ValuesIn(window_places), place_name);
+
 TEST_F(BgMouse, BoxesChangeTheirSettingsAndAskForANewSetUp) {
   make_window();
   narrowband_state = 0;
@@ -398,7 +491,7 @@
   EXPECT_EQ(bg_par.delay_points, 1);
 }
 
-TEST_F(BgMouse, DraggingTheFlatHandleSetsTheFilter) {
+TEST_P(BgMousePlaced, DraggingTheFlatHandleSetsTheFilter) {
   make_window();
   const int32_t x = bg_filter_point_to_x(flat_points);
   press(x, bg_filter_top + 2);
@@ -414,15 +507,19 @@
   EXPECT_EQ(bg_drag_active, 0);
 }
 
-TEST_F(BgMouse, DraggingTheBfoMarkerMovesTheBfo) {
+TEST_P(BgMousePlaced, DraggingTheBfoMarkerMovesTheBfo) {
   make_window();
   draw_bfo_marker();
   const int32_t x = bfo_marker_x[0];
-  press(x, (bg_band_y[1] + bg_band_y[2]) / 2);
-  move(x + 10, (bg_band_y[1] + bg_band_y[2]) / 2);
-  EXPECT_FLOAT_EQ(bg_par.bfo_freq, bg_column_to_hz(x + 10));
-  EXPECT_EQ(bfo_marker_x[0], x + 10);
-  EXPECT_EQ(pixel_at(x + 10, bg_band_y[1] + 1), 12);
+  const int32_t y = (bg_band_y[1] + bg_band_y[2]) / 2;
+  press(x, y);
+  // One drag, out to the right and back past its start.
+  for (int32_t offset : {10, 40, -10}) {
+    move(x + offset, y);
+    EXPECT_FLOAT_EQ(bg_par.bfo_freq, bg_column_to_hz(x + offset)) << offset;
+    EXPECT_EQ(bfo_marker_x[0], x + offset);
+    EXPECT_EQ(pixel_at(x + offset, bg_band_y[1] + 1), 12) << offset;
+  }
   release();
 }
 
